When a user types a server into the new sync task page that the client is already linked to, the page shows a warning and otherwise stays as it was. The user then has to work out which stored connection the typed name or address belongs to, switch options and find it in the list by hand. After the warning, the page should have the stored connection option chosen and that server selected, so that pressing Next again continues with it. This should also work when the server is missing from the list, for example because the stored connections could not be read earlier.

The refusal happens in linkAnotherServer. Once BHManager::getConnectionInfoByBHID returns 0 for record.bh_id, the code shows err_link_same_bh and returns false. At that point it holds the complete answer to the user's problem, because linked is the ConnectionEntry of the server that was typed. The present code discards it, and the user is left on a form that cannot lead any further with that server.

Finding the server by hand is harder than it sounds. The lookup goes by bh_id precisely because one server can be typed as a host name or as an address, whereas the list shows only server_name. Someone who typed an address may not recognise the matching item, and two items may even have the same name. The program knows which connection it is, so it should make the selection.

Take two stored connections, conn_id 3 named "office" and conn_id 7 named "lab", which get the item indexes 0 and 1. The user chooses the other option and types the address of "lab". Today the warning appears, false is returned, and neither the radio buttons nor the current item of m_existing_nas is touched by this branch. With the change, the search in m_entries finds conn_id 7 at index 1, the item carrying 1 becomes current, and m_new_session is checked. The next press of Next then takes the isCreateNewSession branch with "lab".

The second example is an empty list. If SystemDB::getConnectionEntryList fails in initializePage, m_entries stays empty and m_new_session is disabled, although BHManager may still hold the connection with conn_id 7. Today the user is told that the server is already linked, but the option for linked servers cannot be chosen. With the change, the search gives -1, the entry from BHManager is appended at index 0, and m_new_session is enabled before it is checked.

For a missing server I considered reading the stored connections again. A second read can fail just like the first, and refilling would mean clearing a list that may still hold good items. Appending linked avoids both problems, since it is already a ConnectionEntry with its connection, proxy and tunnel records. It also leaves the indexes of the existing items valid, because the new entry goes at the end.

That append must respect the rule that an item's data is its index in m_entries. Today only the loop in initializePage upholds it. A second place that adds items should not repeat the rule separately, so I put it into one small helper, addServer, which takes the index from the vector's size, pushes the entry and adds the item. initializePage then calls it for each stored entry. The names, order and index values of the items remain what the present loop produces, and a failed read still adds nothing, because the calls depend on the result being 0.

I compare conn_id when searching m_entries, not bh_id or the name. SystemDB::updateConnectionEntry rewrites every row of one bh_id, so several rows with the same bh_id are possible, and BHManager has returned one particular connection. conn_id identifies exactly that one. To make the item current I use findData with the index instead of assuming that the item's position equals it, which relies only on the data that every item carries.

The header of the page does not change, so the new pieces are free functions in the unnamed namespace that take the list and the vector as parameters. serverIndex searches, addServer appends, and selectServer combines the two and sets the current item. Only linkAnotherServer touches the radio button and the focus. Since the file now names std::vector itself, it should include the vector header directly.

The order in the refusal branch matters. The warning comes first, so that the message about the typed server is shown while that server is still in the form. Then the item is selected, m_new_session is enabled and checked, and the focus goes to the list. Checking the radio button emits toggled, and the slot connected to it probably enables the list and disables the form, as for a click by the user; that still has to be checked. The focus call comes last, because a disabled form would otherwise lose the focus to some other widget.

The function still returns false, so the page is not left without another press. Going on at once would be shorter, but the user asked for a new server and is getting a stored one, so they should see the selection and confirm it. They can also switch back and type a different server. validatePage calls setCreateNewSession at the start of each press, so the wizard learns of the switched option on the next one. Its comment mentions only the user as the one who switches options, which becomes incomplete and needs new wording. The overview comment at the top also names initializePage as the sole filler of the list, so it has to change too.

The remaining paths are unaffected. A server that BHManager does not know never enters this branch and continues towards linkAccount as before. A typed server that is refused twice in a row does not appear twice in the list either, because the second search finds the entry that the first refusal appended.

A test should store two connections and type an address of the second. After dismissing the warning, it should check that isCreateNewSession is true, that the list's current data is 1, and that validatePage returned false. A second test should start from an empty list with the connection known to BHManager, and expect one item, an enabled and checked option, and still one item after the same refusal is repeated. A third check should confirm that the items made by initializePage keep their order and that their data counts up from 0.

@@ -1,10 +1,11 @@
 /*
  * Chooses the server a new sync task goes to, by one of two radio buttons. A stored connection is
- * picked from a list whose items carry indexes into m_entries, so initializePage fills both
- * together; its shares and its entry are then put into the wizard. Another server is typed into
- * the embedded form and goes through the serverlink steps, ending in the log-in. validatePage
- * tells the wizard of the choice first and then takes one path: a stored server may be offline, a
- * new one must link before the wizard goes on.
+ * picked from a list whose items carry indexes into m_entries, so addServer is the one place that
+ * adds to either; its shares and its entry are then put into the wizard. Another server is typed
+ * into the embedded form and goes through the serverlink steps, ending in the log-in. If it turns
+ * out to be linked already, the page switches to its stored connection and waits for another
+ * press of Next. validatePage tells the wizard of the choice first and then takes one path: a
+ * stored server may be offline, a new one must link before the wizard goes on.
  */
 #include "ui-client/ui-client2/wizard/create-sync-task-page.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <list>
+#include <vector>
 
 #include "lib/log/logger.h"
 #include "lib/system-db/system-db.h"
@@ -61,6 +63,36 @@
     return view;
 }
 
+// Appends the connection to entries and to the list, and returns its index in entries. The index
+// is the item's data, so two servers of the same name are still told apart.
+int addServer(QuilComboBox* list, std::vector<ConnectionEntry>& entries, const ConnectionEntry& entry)
+{
+    const int index = static_cast<int>(entries.size());
+    entries.push_back(entry);
+    list->addItem(QString::fromUtf8(entry.connection_info.server_name.c_str()), index);
+    return index;
+}
+
+// The index in entries of the connection with the conn_id of info, or -1.
+int serverIndex(const std::vector<ConnectionEntry>& entries, const ConnectionInfo& info)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].connection_info.conn_id == info.conn_id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the connection the list's current item. It is added first when the list does not have it,
+// as after a failed read of the stored connections.
+void selectServer(QuilComboBox* list, std::vector<ConnectionEntry>& entries, const ConnectionEntry& entry)
+{
+    int index = serverIndex(entries, entry.connection_info);
+    if (index < 0)
+        index = addServer(list, entries, entry);
+    list->setCurrentIndex(list->findData(index));
+}
+
 } // namespace
 
 // At a stretch of 0.9 the form is about 466 units wide, so from its left edge at 114 it ends at
@@ -111,12 +143,10 @@
     m_existing_nas->clear();
     m_entries.clear();
     std::list<ConnectionEntry> stored;
-    if (SystemDB::getConnectionEntryList(stored) == 0)
-        m_entries.assign(stored.begin(), stored.end());
-    // The index is the item's data, so two servers of the same name are still told apart.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        m_existing_nas->addItem(QString::fromUtf8(m_entries[i].connection_info.server_name.c_str()),
-                                static_cast<int>(i));
+    if (SystemDB::getConnectionEntryList(stored) == 0) {
+        for (const ConnectionEntry& entry : stored)
+            addServer(m_existing_nas, m_entries, entry);
+    }
     // Without a linked server there is nothing to choose from.
     m_new_session->setEnabled(!m_entries.empty());
     (m_entries.empty() ? m_new_bh : m_new_session)->setChecked(true);
@@ -158,7 +188,7 @@
 bool CreateSyncTaskPage::validatePage()
 {
     // Set before either path runs, and again on each press, so the wizard has the latest choice
-    // even if the user switched options after a refusal.
+    // even if the options were switched after a refusal, by the user or by linkAnotherServer.
     m_wizard->setCreateNewSession(isCreateNewSession());
     if (isCreateNewSession()) {
         handleNewSession();
@@ -187,6 +217,15 @@
     if (BHManager::getInstance()->getConnectionInfoByBHID(record.bh_id, linked) == 0) {
         showWarningMsg(StrTable::LoadStr(StrTable::app_name), StrTable::LoadStr(StrTable::err_link_same_bh),
                        this);
+        // The stored connection is chosen for the user, who may have typed an address that the
+        // list does not show. The option is disabled while the list is empty, so it is enabled
+        // here in case the server has just been added.
+        selectServer(m_existing_nas, m_entries, linked);
+        m_new_session->setEnabled(true);
+        m_new_session->setChecked(true);
+        // Last, because the switch takes the focus away from the form.
+        m_existing_nas->setFocus();
+        // Still a refusal: the user sees the selected server and confirms it with Next.
         return false;
     }
     m_connection_setting->preferenceButton()->hide();
